The sample formats that the WAV reader in AudioClip accepts are spelled out twice: once in the check on the format chunk, and again where a stored sample is converted to 16 bits. The two places can drift apart, and a size that only the check knows would be converted as 32-bit PCM without complaint. Restructure the reader so that each accepted combination of format and size is stated once, together with its conversion, and so that fromBytes() no longer carries loose per-file state. Accepted files, resulting samples and error texts must stay exactly as they are.

At present fromBytes() reads the format chunk into the locals channels, rate, bits, isFloat and haveFormat, and records the data chunk in samples and sampleBytes. The check inside the walk decides which combinations of format and size are acceptable. After the walk, bits and isFloat go to sampleAt() for every sample, and sampleAt() decides again what those two values mean.

The real weakness is that second decision. The check admits 8, 16, 24 and 32 bits for integer PCM and 32 bits for float. sampleAt() has its own switch with cases for 8, 16 and 24, and treats everything else as 32-bit through its default label. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

It is easy to see how this goes wrong. If a maintainer extends the check to admit 64-bit float and forgets sampleAt(), the float branch still copies 4 bytes with memcpy, which are the low half of each double on a little-endian machine. The clip loads without an error and plays noise. An integer size added to the check alone falls into default and takes bytes 2 and 3 of each sample, whatever they hold. Today's files are not affected, but the structure invites the mistake.

I want one table, sampleLayouts, in which each entry holds a format number, a size in bits and the function that converts one such sample. A format chunk's sample format is accepted exactly when it matches an entry, and the matching entry supplies the conversion. Accepting a size without having a conversion for it then stops being something one can write by accident, because the entry has a slot for the function right beside the size.

A smaller alternative is to keep sampleAt() and turn its default into an explicit case 32 with an assertion behind it. That would catch a mismatch only at run time and only for integer sizes, and the list would still exist twice. An enum of sample kinds is closer, but it needs one mapping from the chunk to the enum and another from the enum to the conversion and the byte width. The table does all of this in one place.

The integer conversions shrink along the way. The 16, 24 and 32-bit cases all take the upper two bytes of a little-endian sample and differ only in how many low bytes they skip: none, one or two. A small template, readTopTwo, with the skip count as its parameter expresses that through le16(). The 8-bit case stays separate because it is unsigned with silence at 128, and float keeps its own function with the NaN test, the clamp and the unaligned copy.

The other half of the work is the loose state in fromBytes(). I gather it in a struct, WavContents, with a pointer to the chosen layout, the channel count, the rate, and the position and size of the sample data. The layout pointer replaces bits, isFloat and haveFormat together: it is null until a usable format chunk has been read, and afterwards it says everything about the stored samples. The test after the walk then asks whether layout or samples is null.

Reading the format chunk moves into a function, readFormat(), that returns a reason as a C string, or nullptr on success. This fits the existing fail lambda, which takes a const char* and prepends the file's name. The walk can therefore return fail(problem) at the same moment as today, before it looks at any later chunk. The order matters when a file has both a bad format chunk and no data: the complaint has to remain the one about the format.

The two refusal texts must also stay distinct. A format number that is neither 1 nor 3 gives "only PCM and float WAV files are read", while a known format with a size that is not read gives "unsupported sample size". The table search remembers whether any entry had the right format number and picks the text from that. Format 2 with 4 bits matches no entry at all and gets the first text. Format 3 with 16 bits matches the float entry by number but not by size and gets the second. Both results equal what the present conditions give.

The extensible format needs the same care. The value 0xFFFE is replaced by the number in the first two bytes of the sub-format, at offset 24, but only when at least 26 bytes of the chunk are available. With a shorter chunk the number stays 0xFFFE, matches no entry and is refused with the first text, as now. The caller still guarantees 16 bytes, which covers the reads at offsets 2, 4 and 14.

Two example inputs show that the samples do not move. For 24-bit PCM, the bytes FF 34 12 go through case 24 today, which computes p[1] | (p[2] << 8), that is 0x1234 or 4660. With the table, the 24-bit entry calls le16(p + 1) on the same bytes and gives 4660 as well. For 32-bit float, the value 1.0 gives 32767 under both, because the clamp, the multiplication by 32767 and lround are carried over unchanged.

The frame arithmetic keeps its meaning too. With 11 bytes of 16-bit stereo data, step is 2, so 11 / 2 gives 5 samples, and dividing by 2 channels and multiplying back gives 4. step now comes from layout->bits / 8, and since the smallest size in the table is 8 bits, the division by step stays safe. The channel range of 1 to 8 and the rate check still run after the walk, so "not a usable sound" appears in the same situations.

One cost is worth naming: each sample is now converted through a function pointer instead of a direct call with a branch and a switch. I do not expect this to matter, since the conversion runs once when a clip is made, but I make no claim that it is faster. If it ever shows up in a profile, the table entry could hold a function that converts a whole run of samples without disturbing the rest of the design.

Callers should notice nothing. The Audio service passes content bytes to fromBytes() and keeps the reason on failure, and the fuzz test feeds it arbitrary bytes; the signature and the results are the same for both. A test for this should pin one sample of each of the five accepted combinations, the two refusal texts for an unknown format and for a known format with a wrong size, and an extensible chunk on either side of 26 bytes. Those cases cover each entry of the table and each way the search can end.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into a clip of interleaved 16-bit samples, and reads and writes clip fields as
  * names. A file opened by load() and bytes handed over by the Audio service both end in
  * fromBytes(), which walks the chunks first and converts samples only once a format and a data
- * chunk have been found. A failure comes back as a null pointer with its reason in `error`; the
- * field reader turns a null clip into a FieldError.
+ * chunk have been found. The table sampleLayouts says which sample formats are read and how each is
+ * converted. A failure comes back as a null pointer with its reason in `error`; the field reader
+ * turns a null clip into a FieldError.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -45,6 +46,21 @@
 }
 
 namespace {
+/** One way a WAV file stores its samples, with the function that makes a 16-bit sample of one. */
+struct SampleLayout {
+    int format; // 1 is integer PCM, 3 is float
+    int bits;
+    std::int16_t (*read)(const unsigned char* p);
+};
+
+/** What the chunks of a WAV file say; each pointer is null until its chunk has been found. */
+struct WavContents {
+    const SampleLayout* layout = nullptr;
+    int channels = 0, rate = 0;
+    const unsigned char* samples = nullptr; // points into the file's bytes
+    std::size_t sampleBytes = 0;
+};
+
 std::uint32_t le32(const unsigned char* p) {
     // Only the top byte is widened first: 0x80 << 24 does not fit a signed int, while the lower
     // three stay within 24 bits.
@@ -53,29 +69,47 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-/** One sample of `bits` (8, 16, 24 or 32 bit integer PCM, or 32-bit float) as a 16-bit sample. */
-std::int16_t sampleAt(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f = 0.0f;
-        // Copied rather than cast, because the sample may lie at an unaligned address.
-        std::memcpy(&f, p, 4);
-        if (!(f == f)) f = 0.0f; // NaN
-        return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+std::int16_t readUnsigned8(const unsigned char* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+template <int skip> std::int16_t readTopTwo(const unsigned char* p) {
+    // Keeps the upper two bytes of a signed sample and skips the `skip` bytes below them, without
+    // rounding: the 24-bit FF 34 12 becomes 0x1234.
+    return static_cast<std::int16_t>(le16(p + skip));
+}
+std::int16_t readFloat32(const unsigned char* p) {
+    float f = 0.0f;
+    // Copied rather than cast, because the sample may lie at an unaligned address.
+    std::memcpy(&f, p, 4);
+    if (!(f == f)) f = 0.0f; // NaN
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+/** Every sample layout that is read; a format chunk that matches none of them is refused. */
+constexpr SampleLayout sampleLayouts[] = {
+    {1, 8, readUnsigned8},  {1, 16, readTopTwo<0>}, {1, 24, readTopTwo<1>},
+    {1, 32, readTopTwo<2>}, {3, 32, readFloat32},
+};
+
+/** Reads a format chunk of at least 16 bytes into `wav`; returns why it is refused, or nullptr. */
+const char* readFormat(const unsigned char* p, std::size_t available, WavContents& wav) {
+    const int stated = le16(p);
+    // 0xFFFE (extensible) names its real format in the first two bytes of its sub-format.
+    const int format = stated == 0xFFFE && available >= 26 ? le16(p + 24) : stated;
+    const int bits = le16(p + 14);
+    bool formatKnown = false;
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (layout.format != format) continue;
+        formatKnown = true;
+        if (layout.bits != bits) continue;
+        wav.layout = &layout;
+        wav.channels = le16(p + 2);
+        wav.rate = static_cast<int>(le32(p + 4));
+        return nullptr;
     }
-    switch (bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(le16(p));
-    case 24:
-        // Keeps the upper two of three bytes, without rounding: FF 34 12 becomes 0x1234. The
-        // 32-bit case below does the same with four.
-        return static_cast<std::int16_t>(p[1] | (p[2] << 8));
-    default:
-        return static_cast<std::int16_t>(p[2] | (p[3] << 8));
-    }
+    return formatKnown ? "unsupported sample size" : "only PCM and float WAV files are read";
 }
 } // namespace
 
@@ -89,10 +123,7 @@
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (RIFF/WAVE)");
-    int channels = 0, rate = 0, bits = 0;
-    bool isFloat = false, haveFormat = false;
-    const unsigned char* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    WavContents wav;
     // Chunks follow the header, each with a 4-byte id, a 4-byte size and a pad byte when the size is odd.
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t length = le32(data + at + 4);
@@ -101,20 +132,10 @@
         // 1000 bytes with 600 remaining yields 600.
         const std::size_t available = std::min<std::size_t>(length, size - body);
         if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-            const std::uint16_t format = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = static_cast<int>(le32(data + body + 4));
-            bits = le16(data + body + 14);
-            // 0xFFFE (extensible) names its real format in the first two bytes of its sub-format.
-            const std::uint16_t real = format == 0xFFFE && available >= 26 ? le16(data + body + 24) : format;
-            if (real != 1 && real != 3) return fail("only PCM and float WAV files are read");
-            isFloat = real == 3;
-            if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return fail("unsupported sample size");
-            haveFormat = true;
+            if (const char* problem = readFormat(data + body, available, wav)) return fail(problem);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
-            samples = data + body;
-            sampleBytes = available;
+            wav.samples = data + body;
+            wav.sampleBytes = available;
         }
         // Stops before a huge length is added to `body`, where a 32-bit size_t could wrap round
         // and send the walk backwards.
@@ -123,19 +144,19 @@
     }
     // Checked after the walk, so the two chunks may come in either order. An empty data chunk
     // passes and gives a clip without samples.
-    if (!haveFormat || !samples) return fail("no format or no data chunk");
-    // A rate too large for an int turns negative in the cast above, so `rate < 1` refuses it along
+    if (!wav.layout || !wav.samples) return fail("no format or no data chunk");
+    // A rate too large for an int turns negative in readFormat's cast, so `rate < 1` refuses it along
     // with 0.
-    if (channels < 1 || channels > 8 || rate < 1) return fail("not a usable sound");
-    const std::size_t step = static_cast<std::size_t>(bits / 8);
+    if (wav.channels < 1 || wav.channels > 8 || wav.rate < 1) return fail("not a usable sound");
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t step = static_cast<std::size_t>(wav.layout->bits / 8);
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    // `step` cannot be 0, as the format check admits only 8 bits and up.
-    const std::size_t count =
-        sampleBytes / step / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    // `step` cannot be 0, as sampleLayouts holds only sizes of 8 bits and up.
+    const std::size_t count = wav.sampleBytes / step / channels * channels;
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = sampleAt(samples + i * step, bits, isFloat);
-    return std::make_shared<AudioClip>(name, rate, channels, std::move(out));
+        out[i] = wav.layout->read(wav.samples + i * step);
+    return std::make_shared<AudioClip>(name, wav.rate, wav.channels, std::move(out));
 }
 
 void FieldTraits<AudioClipHandle>::read(AudioClipHandle& v, const Json& j, FieldReader& r) {
